The page file cases ask for a query string only on the index page, so a router that failed on "/app.js?v=2" or "/chart.js?v=2" would pass them. The same table also runs only against the router directly, never over a real connection. Please cover the script and the chart library with a query as well. Also check each address in the table over HTTP, on a panel that has an account and with no login: status line, content type, content length and exact bytes. A browser has to load these files before anyone can log in.

The `PageFiles` suite holds four cases: the index at "/", the index at "/?v=2", the script at "/app.js" and the chart library at "/chart.js". Each one goes through `send(request("GET", ...))`, which calls the router directly, and compares the status, the content type and a digest of the body with the file on disk. The comment above the test says that the "/?v=2" case shows the query being dropped before matching, but that case shows it for one path only.

The first gap is therefore in the table. If the router matched "/app.js" against the whole target and only treated the index specially, all four cases would still pass, and a page that refers to its script with a version marker would break. I add `script_with_query` for "/app.js?v=2" and `chart_library_with_query` for "/chart.js?v=2", with the same file and content type as their plain forms. The router is described as mapping method and path to a handler, so both should pass today.

The second gap is the layer under test. `wire_body(reply)` gives the bytes that the HTTP layer would write, but the suite never sees a status line or a Content-Length header. It also never sends a target through the code that splits a request line, where a query could be lost or damaged. Other tests probably fetch some of these pages over a socket, and I leave those alone. What I want is for every address in the table, query forms included, to take that route too.

To run one table through two suites, I move the cases out of the instantiation into a `kPageCases` vector and pass it to both through `::testing::ValuesIn`. Repeating the `::testing::Values` list for the second suite would be shorter to write now, but a page added later could easily end up in one list and not in the other. The vector is built after `kSourceDir` and `kChartJsFile` in the same source file, so the strings it concatenates are ready by then. It needs the `<vector>` include. The comment on `PageCase` says that the values are built when the cases are instantiated, which stops being true, so I correct it.

For the new suite I derive `PageFilesOverHttp` from `PageFiles` and start the panel with `InProcessPanel panel(state_)`. The router fixture's `state_` holds one account, and the fixture also clears `QVK_NO_AUTH`, so login is really on. A default `InProcessPanel` has no accounts, which is a weaker setting for showing that the pages load before login. `get` sends no session cookie unless the caller passes one, and this test passes none.

Two inputs show the difference. For "/app.js?v=2" the present table has no case, so a 404 there would go unnoticed; with the new table both suites expect a 200 status and the digest of web/app.js. For "/", suppose the file has 1000 bytes and the header announces 999. The present case compares only the reply's status, content type and body and still passes, while the socket suite expects "1000" and fails.

The body size gets its own check before the digest. A truncated response would fail the digest too, but two hex strings say nothing about how much is missing, whereas two sizes do. The digest stays for the content itself, because printing the whole chart library on a failure would be useless. The file is read once into `file`, so the length, the size and the digest all refer to the same bytes.

The existing case names, the `RouterPages` prefix and the checks in `FileBytesWithContentType` stay as they are, so a filter that selects one of the present cases still finds it. The new cases take their names from the same `name` field, in snake_case, and both suites use the same naming lambda. The cost is one short-lived panel per address, six in all, which seems small for a loopback test.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "router_fixture.h"
 #include "support/http_client.h"
@@ -40,8 +41,8 @@
     return out;
 }
 
-// file is a std::string because each value is built by concatenation when the cases are
-// instantiated.
+// file is a std::string because each value is built by concatenation when kPageCases is
+// initialised.
 struct PageCase {
     const char* name;
     const char* target;
@@ -49,10 +50,21 @@
     const char* content_type;
 };
 
+// The router suite and the socket suite both run over this list. Each page is asked for plainly
+// and with a query, as a page that puts a version marker on its links would do.
+const std::vector<PageCase> kPageCases = {
+    {"index", "/", kSourceDir + "/web/index.html", kHtml},
+    {"index_with_query", "/?v=2", kSourceDir + "/web/index.html", kHtml},
+    {"script", "/app.js", kSourceDir + "/web/app.js", kScript},
+    {"script_with_query", "/app.js?v=2", kSourceDir + "/web/app.js", kScript},
+    {"chart_library", "/chart.js", kChartJsFile, kScript},
+    {"chart_library_with_query", "/chart.js?v=2", kChartJsFile, kScript},
+};
+
 class PageFiles : public RouterTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Comparing digests checks that each page is served byte for byte. The "/?v=2" case shows the
-// query is dropped before matching.
+// Comparing digests checks that each page is served byte for byte. The "_with_query" cases show
+// the query is dropped before matching, for every page.
 TEST_P(PageFiles, FileBytesWithContentType) {
     auto reply = send(request("GET", GetParam().target));
     EXPECT_EQ(reply.status_code, 200);
@@ -60,11 +72,25 @@
     EXPECT_EQ(sha256_hex(wire_body(reply)), sha256_hex(read_file(GetParam().file)));
 }
 
-INSTANTIATE_TEST_SUITE_P(RouterPages, PageFiles,
-                         ::testing::Values(PageCase{"index", "/", kSourceDir + "/web/index.html", kHtml},
-                                           PageCase{"index_with_query", "/?v=2", kSourceDir + "/web/index.html", kHtml},
-                                           PageCase{"script", "/app.js", kSourceDir + "/web/app.js", kScript},
-                                           PageCase{"chart_library", "/chart.js", kChartJsFile, kScript}),
+INSTANTIATE_TEST_SUITE_P(RouterPages, PageFiles, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PageFilesOverHttp : public PageFiles {};
+
+// state_ holds an account and the request carries no session, so this shows that a browser gets
+// each page whole before anyone has logged in.
+TEST_P(PageFilesOverHttp, WholeFileBeforeLogin) {
+    InProcessPanel panel(state_);
+    const std::string file = read_file(GetParam().file);
+    auto r = get(panel.port(), GetParam().target);
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Content-Type"), GetParam().content_type);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(file.size()));
+    EXPECT_EQ(r.body.size(), file.size());
+    EXPECT_EQ(sha256_hex(r.body), sha256_hex(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterPages, PageFilesOverHttp, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the installed library against the size constant and against the hash in
